Diagnostics reports and preview data outlive their use. Every report opened for inspection stays in the private folder for good, under a name with a new time. Deleting the usage data leaves those reports behind, although they repeat recent usage events. A preview launch leaves its own insights folder on disk when it ends.

After a new report is written, keep just it and the four newest others. Deleting usage data should also remove the written reports, and a preview's folder should go when its model is destroyed. A preview launch must not remove the user's reports, and other files in the private folder must stay.

inspectDiagnostics builds a file name from the current Unix seconds, writes the report into the private folder and opens it. After that the function has no further interest in the file. The name changes with every second, so each inspection at a new second adds another file, and no line in this function removes an earlier one. If the private folder sits in a cache location that survives a logout, the files probably stay until somebody cleans them up by hand.

The second leftover follows from the first. deleteUsageDataAndStop tells telemetry_ to delete its data and reads the consent flags back, but it does not touch the private folder. A diagnostics report contains recent usage events next to the breadcrumbs, so reports written earlier still carry the events the user has just asked to delete. The Privacy tab calls this operation, and a user who chooses it there reasonably expects those copies to go as well.

The third leftover is the folder of a preview launch. makePreviewInsightsFolder makes a new folder for each such launch, exclusively, so no folder is ever used twice. The destructor only waits for the feedback jobs and then lets the members go. A folder that no later launch can reuse therefore has no purpose once the model is gone, yet it stays on disk. Since all three leftovers are files this model creates and then forgets, I treat them as one job.

For the reports I want a rule that depends on the file name alone. The name already holds the time of writing, so reportSeconds reads it back and removeReports sorts by it. Modification times would be the obvious alternative, but they come from the file system rather than from services_.clock, so a test with a fixed or stepped clock could not control the order. With the seconds from the name, the clock that names a report also decides its age.

The private folder is not reserved for reports; the running copy probably keeps its socket there too. The match therefore has to be strict: the exact prefix, the exact suffix, and between them a number that std::from_chars consumes completely. "Vesk-Diagnostics-1000.txt" gives 1000, while "Vesk-Diagnostics-1000 copy.txt" gives nothing and stays, because the parse stops at the blank. A name without digits fails as well, since from_chars reports an error on empty input. I also require a regular file through symlink_status, so a directory or a link with a matching name is left alone.

To keep the written name and the recognised name from drifting apart, both use the same two constants, and reportName replaces the string built inline in inspectDiagnostics. The resulting text is unchanged: for 1000 seconds it is still "Vesk-Diagnostics-1000.txt". Two inspections within one second still share a name, so the second write replaces the first file, and I see no reason to change that here.

I keep five reports rather than only the newest. The user may still have an earlier report open in an editor, or may want to compare two of them, and five small text files cost nothing. The cleanup runs only after writePrivateFile has returned, because a failed write must not cost the user the reports that exist. If the write throws, control goes to the catch block and no report is removed.

A concrete case shows the difference. Suppose the folder holds reports for 1000, 2000, 3000, 4000 and 5000, and the user inspects again at 6000. Today the folder then holds six files, and the next inspection makes it seven. With the new rule, 6000 is written and set aside as the current report, the other five are sorted newest first, four of them are kept, and only the one for 1000 is removed. The folder holds 2000 to 6000, and its size stays at five from then on.

The clock can also go backwards, and that is why removeReports takes the path of the report just written. With the same five old files and a clock set back to 500, sorting by time alone would put the new report last and delete it immediately before it is opened. Because the current path is skipped, 500 survives, 2000 to 5000 are kept and 1000 goes. The caller still gets a path to an existing file, and the URL opener receives that same file.

For deleting the usage data, the same function runs with a count of zero and no current path, so every written report goes. I place the call after deleteAllDataAndStop and refreshConsent but inside the batch, so readers hear of the change once the files have been handled. An alternative would be to rewrite the old reports without their events, but that means parsing text that was only ever meant for people. Feedback messages that carry a report are probably held by the queue until delivery; they are something the user chose to send, so I leave them alone.

A preview launch needs care in both places. It writes an inspected report into the same private folder as a normal launch, although its statistics are kept apart. If it applied the limit or the deletion there, trying out a preview could remove reports the user wrote in a real session. So both calls depend on keptApart_ being false. The reports a preview writes itself then remain until a normal launch applies the limit or deletes them, which I find the smaller evil.

In the destructor the order matters. The feedback jobs hold a raw queue pointer, so waitForFeedback stays first. Then the preview's own diagnostics log has to end, because a log that writes in the background may still have lines pending and could write the file, or even the folder, back after the removal. Resetting ownDiagnostics_, feedback_ and telemetry_ explicitly closes that gap. They would be destroyed right after the destructor body anyway, so nobody loses access noticeably earlier. A normal launch returns before any of this, which is essential, because its folder_ is the user's own data folder.

Failures in this cleanup are not worth an error on screen. The report was written and can be opened, so turning a failed removal of an old file into a SaveFailure would mislead the feedback panel, which reads the error of inspectDiagnostics. removeReports therefore uses the error_code forms throughout and leaves whatever it cannot list or remove. The destructor does the same with remove_all. The next inspection simply tries again for the reports, while a preview folder that resists removal stays, as it does today.

Tests should pin down the limit with a stepped clock: six inspections at different seconds leave five files, and the oldest is the missing one. Another should set the clock back and check that the returned file exists. A third puts a foreign file and "Vesk-Diagnostics-1000 copy.txt" into the folder and expects both to survive an inspection and a deletion of the usage data. For previews, one test checks that the folder is gone after the model is destroyed, even when a line was logged just before, and another that existing reports survive both operations. A normal launch's folder must still be there after destruction.

@@ -1,6 +1,7 @@
 // Consent, feedback and diagnostics: the flags the privacy screens show, the consent prompt,
 // queuing feedback (written on the low-priority pool; quitting waits for it), and opening or
-// saving the diagnostics report and the usage log as private files.
+// saving the diagnostics report and the usage log as private files. Old written reports and the
+// folder of a preview launch are removed again.
 #include "app/model/InsightsModel.h"
 
 #include "app/model/UsageAnalyticsSink.h"
@@ -18,10 +19,16 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -50,8 +57,53 @@
     files::writeAtomically(file, text, false, files::Links::refuse, 0600);
 }
 
+// A written report is named "Vesk-Diagnostics-<unix seconds>.txt".
+constexpr std::string_view reportPrefix = "Vesk-Diagnostics-";
+constexpr std::string_view reportSuffix = ".txt";
+
+// How many written reports stay in the private folder, the one just written included.
+constexpr std::size_t keptReports = 5;
+
+std::string reportName(long long seconds)
+{
+    return std::string(reportPrefix) + std::to_string(seconds) + std::string(reportSuffix);
+}
+
+// The seconds in the name of a written report, or none for any other name:
+// "Vesk-Diagnostics-1000.txt" gives 1000, "Vesk-Diagnostics-1000 copy.txt" gives none.
+std::optional<long long> reportSeconds(std::string_view name)
+{
+    if (!name.starts_with(reportPrefix) || !name.ends_with(reportSuffix)) return std::nullopt;
+    name.remove_prefix(reportPrefix.size());
+    name.remove_suffix(reportSuffix.size());
+    const char* const last = name.data() + name.size();
+    long long seconds = 0;
+    const auto [stop, error] = std::from_chars(name.data(), last, seconds);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return seconds;
+}
+
+// Removes the written reports in folder except the `keep` newest by the time in their names.
+// The report at current is neither counted nor removed, so it stays even when the clock was set
+// back. Other files, folders and links are left alone, and so is what cannot be removed.
+void removeReports(const std::filesystem::path& folder, std::size_t keep, const std::filesystem::path& current = {})
+{
+    std::vector<std::pair<long long, std::filesystem::path>> reports;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto seconds = reportSeconds(it->path().filename().string());
+        if (!seconds || it->path() == current) continue;
+        std::error_code statusError;
+        if (!std::filesystem::is_regular_file(it->symlink_status(statusError))) continue;
+        reports.emplace_back(*seconds, it->path());
+    }
+    // Newest first, so everything from index keep on is too old.
+    std::sort(reports.begin(), reports.end(), std::greater<>());
+    for (std::size_t i = keep; i < reports.size(); ++i) std::filesystem::remove(reports[i].second, ec);
+}
+
 // A new private folder for a preview launch's insights, made exclusively so no existing folder
-// (or link) is ever reused.
+// (or link) is ever reused; the model removes it when it is destroyed.
 std::filesystem::path makePreviewInsightsFolder()
 {
     std::error_code ec;
@@ -77,7 +129,20 @@
 
 // The feedback jobs capture this and the raw queue pointer, so they must all end before the model
 // and feedback_ are destroyed.
-InsightsModel::~InsightsModel() { waitForFeedback(); }
+InsightsModel::~InsightsModel()
+{
+    waitForFeedback();
+    // Only a preview launch's folder is removed; any other launch uses the user's own folder.
+    if (!keptApart_ || folder_.empty()) return;
+    // The owners of the files end first: the log writes its pending lines when it is destroyed,
+    // which could bring the folder back after its removal.
+    diagnostics_ = nullptr;
+    ownDiagnostics_.reset();
+    feedback_.reset();
+    telemetry_.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+}
 
 void InsightsModel::open(bool previewLaunch)
 {
@@ -209,6 +274,10 @@
     // holds.
     telemetry_->deleteAllDataAndStop();
     refreshConsent();
+    // The written reports repeat recent usage events, so they go too. A preview launch leaves
+    // them, as they may be the user's own.
+    if (keptApart_) return;
+    if (const auto folder = privateFolder()) removeReports(*folder, 0);
 }
 
 // ---- Sheets ----------------------------------------------------------------------------------
@@ -341,10 +410,13 @@
     const auto seconds = static_cast<long long>(dates::toUnixSeconds(services_.clock->now()));
     try {
         if (!folder) throw std::system_error(std::make_error_code(std::errc::permission_denied), "no private folder");
-        const std::filesystem::path file = *folder / ("Vesk-Diagnostics-" + std::to_string(seconds) + ".txt");
+        const std::filesystem::path file = *folder / reportName(seconds);
         writePrivateFile(file, renderDiagnosticsReport());
         // The error is cleared only after the write succeeded, and before the file is opened.
         setError(std::nullopt);
+        // Older reports go only once the new one is safely written. A preview launch removes
+        // none, as they may be the user's own.
+        if (!keptApart_) removeReports(*folder, keptReports - 1, file);
         // Without a URL opener the file is still written and returned; it is just not opened.
         if (services_.urlOpener) services_.urlOpener->open(QUrl::fromLocalFile(QString::fromStdString(file.string())));
         return {file, std::nullopt};
